The lock tests pin down how often and how fast LOCKFILE and UNLOCKFILE try, but not which bytes they ask for. Their cases always pass the whole file, so an offset or length altered on the way would pass unnoticed. A log append that released the wrong range would also go unseen, because closing the log drops its lock anyway. The tests should check the handle and range of every attempt in the two loops that give up, cover ranges smaller than the file, and confirm that an append, successful or failed, releases exactly what it locked.

The two tests for loops that give up measure rhythm well. For LOCKFILE the present code checks the -1 result, 21 further lock calls, 20 pauses and the spacing of the attempts. For UNLOCKFILE it checks the -1 result, 21 unlock calls, the spacing and the printed line. None of these checks looks at the arguments that reach the dos layer, so the handle, the offset and the length of each attempt are unverified.

That matters because the locks exist to serialise appends between nodes, and they do so only if every node asks for the same bytes. A loop with the right number of attempts on the wrong range is useless. LOCKFILE and UNLOCKFILE also take signed 32-bit offsets and lengths, while dos::lock and dos::unlock take unsigned ones, so the values pass through a conversion that deserves a check.

A concrete case shows the gap. Suppose UNLOCKFILE passed length 1 instead of the length it was given. The test calls it with handle 99, offset 0 and WHOLE, and every unlock is made to fail before it reaches the system. The result is still -1, the count is still 21 and the error line is the same, so every present check passes. With the arguments recorded, the comparison expects 21 attempts of length 2147483647, finds 21 of length 1, and fails.

The release after an append is harder to observe. The helper lockable opens a fresh handle and tries to lock the whole file, which works whether the lock was released by dos::unlock or dropped when the log's handle was closed. Asking the file system afterwards therefore cannot separate a correct release from a wrong one. The only place to see the difference is the call itself.

So I want a recorder on the dos layer. I will derive it from dos::EnvWrapper and install it over the Env in force, the way Hooks in the fixture header already works. It notes each attempt, whether lock or unlock, with its handle, offset and length, and then forwards the call. The counts, injected faults, clock and captured output stay with the environment underneath, so the existing checks read the same values as before.

NodeEnv already notes the tick of each attempt, and extending it would be the obvious alternative. It lives in a shared header, however, and only these tests need the ranges. Hooks has no lock callback either, so using it would also mean a change outside this file. A small wrapper local to the tests avoids both, and it also works over a plain FakeEnv, which is what the write-failure test uses inside its loop.

The record is noted before the call is forwarded, so refused attempts count too. That is essential for the two loops that give up, where every attempt is refused. I give the record an equality operator so that whole vectors can be compared, and an output operator so that a failed comparison reads as handle, offset and length rather than as raw bytes. The output operator needs the ostream header, which I include explicitly.

Recording arguments is not enough for partial ranges, because I also want to know what is really locked. A second helper beside lockable tries single bytes through a fresh handle and returns the ones that are refused. It closes that handle before it returns, so the bytes it did obtain are free again. According to the dos layer's contract, closing another handle of the same file leaves existing locks in place, so probing does not disturb the handle being tested.

For LOCKFILE I use offset 100 and length 50, which covers bytes 100 to 149. Probing 0, 99, 100, 149 and 150 must return 100 and 149 only. If the offset were ignored, bytes 0 to 49 would be locked and the same probe would return just 0. If the length were one too long, 150 would appear as well. The probes at the edges are what make this case sharp.

The neighbouring case concerns contention. When another handle holds bytes 0 to 99, a request for 100 to 149 must be granted on the first attempt and print nothing. A request for byte 99 alone overlaps by one byte and must run through the full 21 attempts, which brings the recorded total to 22 and prints the familiar error line. The lock granted earlier must survive that refusal, so probing 99, 100, 149 and 150 returns the first three.

For UNLOCKFILE I lock two separate ranges through one handle, bytes 0 to 9 and bytes 100 to 149. Releasing the first must leave 100 and 149 refused, and releasing the second must leave nothing refused. I keep a gap between the ranges so that the case does not depend on how a system treats adjacent locks. Both releases go through the real dos layer, so this also exercises its unlock and not only the forwarded arguments.

For the append, the header states that the updater locks its log over offset 0 and LOG_LOCK_LEN for one append. With no contention I therefore expect exactly two attempts, a lock and then an unlock, both with offset 0, length WHOLE and the same handle. I do not compare that handle with FOLOGH, because its value after the append is probably an implementation detail. I run two appends in turn, so that a second one on an existing log is held to the same rule.

The failure paths need the same check, since an early exit is where a release is most easily forgotten or sent with the wrong range. The loop over failure cases already covers a failed write, short writes, failed syncs and a failed length query. I put the recorder in place just before WRITE_LOG_LINE runs and examine its record straight afterwards, before any later check can add lock attempts of its own. A scoped trace with short_bytes names the case if the shared check fails.

Order of destruction needs care, because each wrapper restores the environment beneath it. The recorder is a local declared after the environment it wraps, so it goes first, both in the loop over fresh and in the fixture tests. I read its record before probing with the byte helper, because those probes are lock calls too and would otherwise be mixed in. Nothing in the product has to change, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
 constexpr uint32_t WHOLE = 0x7FFFFFFF;
 const char* const LINE1 = "\n12-25-91 JOHN SMITH           T->N  Public Areas Accessed:  5   Trigger:  5";
 const char* const LINE2 = "\n12-25-91 MARY ANN             N->T  Public Areas Accessed:  0   Trigger:  5";
+
+// One attempt to lock or unlock, as it reaches the dos layer.
+struct LockAsk {
+  bool locking;  // false: an unlock
+  dos::Handle handle;
+  uint32_t offset;
+  uint32_t length;
+
+  bool operator==(const LockAsk& other) const {
+    return locking == other.locking && handle == other.handle && offset == other.offset && length == other.length;
+  }
+};
+
+// How a failed check shows an attempt.
+std::ostream& operator<<(std::ostream& os, const LockAsk& ask) {
+  return os << (ask.locking ? "lock" : "unlock") << " handle " << ask.handle << " offset " << ask.offset
+            << " length " << ask.length;
+}
+
+// Stacked on the Env in force, so that counts, faults and the clock stay its
+// own: notes the handle and the bytes of every lock and unlock attempt, the
+// refused ones included.
+class LockTrace : public dos::EnvWrapper {
+ public:
+  LockTrace() : EnvWrapper(dos::env()) { dos::set_env(this); }
+  ~LockTrace() override { dos::set_env(target()); }
+
+  std::vector<LockAsk> asks;
+
+  int lock(dos::Handle h, uint32_t offset, uint32_t length) override {
+    asks.push_back(LockAsk{true, h, offset, length});
+    return EnvWrapper::lock(h, offset, length);
+  }
+  int unlock(dos::Handle h, uint32_t offset, uint32_t length) override {
+    asks.push_back(LockAsk{false, h, offset, length});
+    return EnvWrapper::unlock(h, offset, length);
+  }
+};
+
+// One append's attempts when nobody is in the way: the whole file locked,
+// then the same bytes released through the same handle.
+void expect_whole_file_locked_and_released(const std::vector<LockAsk>& asks) {
+  ASSERT_EQ(asks.size(), 2u);
+  dos::Handle h = asks[0].handle;
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(asks[0], (LockAsk{true, h, 0, WHOLE}));
+  EXPECT_EQ(asks[1], (LockAsk{false, h, 0, WHOLE}));
+}
 
 class LogTest : public HostTest {
  protected:
@@ -44,6 +93,17 @@
     bool ok = h > 0 && dos::lock(h, 0, WHOLE) == 0;
     if (h > 0) dos::close(h);
     return ok;
+  }
+  // Those of the given bytes that a fresh handle cannot lock, each tried alone.
+  static std::vector<uint32_t> held(const char* dos_path, const std::vector<uint32_t>& bytes) {
+    dos::Handle h = dos::open(dos_path, RW);
+    EXPECT_GT(h, 0);
+    std::vector<uint32_t> refused;
+    for (uint32_t at : bytes) {
+      if (dos::lock(h, at, 1) != 0) refused.push_back(at);
+    }
+    if (h > 0) dos::close(h);
+    return refused;
   }
 };
 
@@ -149,7 +209,9 @@
   int locks = env.calls(Call::Lock);
   voran::DOSSHARE = 1;
 
+  LockTrace trace;
   EXPECT_EQ(voran::LOCKFILE(mine, 0, WHOLE, "C:\\GT\\VORAN.LOG"), -1);
+  EXPECT_EQ(trace.asks, std::vector<LockAsk>(21, LockAsk{true, mine, 0, WHOLE}));
   EXPECT_EQ(env.calls(Call::Lock) - locks, 21);
   EXPECT_EQ(env.delay_calls(), 20);
   expect_retry_rhythm(env.attempt_ticks);
@@ -174,7 +236,9 @@
 TEST_F(LogTest, UnlockRefusedEveryTimeGivesUpAfter21Attempts) {
   voran::DOSSHARE = 1;
   env.fail(Call::Unlock, 1, dos::ERR_LOCKED, -1);
+  LockTrace trace;
   EXPECT_EQ(voran::UNLOCKFILE(99, 0, WHOLE, "D:\\LOG\\VORAN.LOG"), -1);
+  EXPECT_EQ(trace.asks, std::vector<LockAsk>(21, LockAsk{false, 99, 0, WHOLE}));
   EXPECT_EQ(env.calls(Call::Unlock), 21);
   expect_retry_rhythm(env.attempt_ticks);
   EXPECT_EQ(env.out, error_line("Unable to UNLOCK =>", "D:\\LOG\\VORAN.LOG"));
@@ -190,6 +254,60 @@
   EXPECT_EQ(voran::LOCKFILE(99, 0, WHOLE, "X"), 0);
   EXPECT_EQ(env.calls(Call::Lock), 2);
   EXPECT_EQ(env.out, "");
+}
+
+// A range smaller than the file: its bytes are locked, and the neighbours on
+// both sides stay free.
+TEST_F(LogTest, LocksJustTheBytesAskedFor) {
+  voran::DOSSHARE = 1;
+  write_file(log(), "");
+  dos::Handle h = dos::open("VORAN.LOG", RW);
+  ASSERT_GT(h, 0);
+  LockTrace trace;
+  EXPECT_EQ(voran::LOCKFILE(h, 100, 50, "VORAN.LOG"), 0);
+  EXPECT_EQ(trace.asks, std::vector<LockAsk>(1, LockAsk{true, h, 100, 50}));
+  EXPECT_EQ(held("VORAN.LOG", {0, 99, 100, 149, 150}), (std::vector<uint32_t>{100, 149}));
+  EXPECT_EQ(env.out, "");
+  dos::close(h);
+}
+
+TEST_F(LogTest, LockIsRefusedOnlyWhereItOverlaps) {
+  voran::DOSSHARE = 1;
+  write_file(log(), "");
+  dos::Handle holder = dos::open("VORAN.LOG", RW);
+  dos::Handle mine = dos::open("VORAN.LOG", RW);
+  ASSERT_GT(holder, 0);
+  ASSERT_GT(mine, 0);
+  ASSERT_EQ(dos::lock(holder, 0, 100), 0);  // bytes 0 to 99
+  LockTrace trace;
+  EXPECT_EQ(voran::LOCKFILE(mine, 100, 50, "VORAN.LOG"), 0);  // right behind them
+  EXPECT_EQ(trace.asks.size(), 1u);
+  EXPECT_EQ(env.out, "");
+
+  EXPECT_EQ(voran::LOCKFILE(mine, 99, 1, "VORAN.LOG"), -1);  // the last of them
+  EXPECT_EQ(trace.asks.size(), 22u);
+  EXPECT_EQ(env.out, error_line("Unable to LOCK and Update =>", "VORAN.LOG"));
+  EXPECT_EQ(held("VORAN.LOG", {99, 100, 149, 150}), (std::vector<uint32_t>{99, 100, 149}));
+  dos::close(mine);
+  dos::close(holder);
+}
+
+// Of two ranges locked through one handle, only the one named is released.
+TEST_F(LogTest, UnlocksJustTheBytesAskedFor) {
+  voran::DOSSHARE = 1;
+  write_file(log(), "");
+  dos::Handle h = dos::open("VORAN.LOG", RW);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(voran::LOCKFILE(h, 0, 10, "VORAN.LOG"), 0);
+  ASSERT_EQ(voran::LOCKFILE(h, 100, 50, "VORAN.LOG"), 0);
+  LockTrace trace;
+  EXPECT_EQ(voran::UNLOCKFILE(h, 0, 10, "VORAN.LOG"), 0);
+  EXPECT_EQ(trace.asks, std::vector<LockAsk>(1, LockAsk{false, h, 0, 10}));
+  EXPECT_EQ(held("VORAN.LOG", {0, 9, 100, 149}), (std::vector<uint32_t>{100, 149}));
+  EXPECT_EQ(voran::UNLOCKFILE(h, 100, 50, "VORAN.LOG"), 0);
+  EXPECT_EQ(held("VORAN.LOG", {0, 9, 100, 149}), std::vector<uint32_t>());
+  EXPECT_EQ(env.out, "");
+  dos::close(h);
 }
 
 TEST_F(LogTest, WaitTicks) {
@@ -259,6 +377,19 @@
   }
 }
 #endif
+
+// Closing the log would drop a lock left behind, so the release is checked
+// where it is asked for, on a new log and on one that exists.
+TEST_F(LogTest, EachAppendReleasesTheBytesItLocked) {
+  voran::DOSSHARE = 1;
+  prepare("VORAN.LOG", LINE1);
+  LockTrace trace;
+  for (int i = 0; i < 2; ++i) {
+    trace.asks.clear();
+    EXPECT_EQ(code_of(voran::WRITE_LOG_LINE), -1);
+    expect_whole_file_locked_and_released(trace.asks);
+  }
+}
 
 // While the line is written, another node can lock no byte of the file
 // from its start to 0x7FFFFFFE, past its end (where the append lands)
@@ -349,7 +480,10 @@
     else if (c.short_bytes == -3) fresh.fail(Call::SyncDir, 1);
     else if (c.short_bytes == -4) fresh.fail(Call::Length, 1);
     else fresh.short_write(1, static_cast<uint32_t>(c.short_bytes));
+    SCOPED_TRACE(c.short_bytes);
+    LockTrace trace;
     EXPECT_EQ(code_of(voran::WRITE_LOG_LINE), 99) << c.short_bytes;
+    expect_whole_file_locked_and_released(trace.asks);
     EXPECT_EQ(fresh.out, unable);
     EXPECT_EQ(read_file(log()), c.left) << c.short_bytes;
     EXPECT_EQ(fresh.console, "VORAN.LOG is " + log() + ": " + c.cause + "\n") << c.short_bytes;
